A callback passed to `ReadChunks` must close every chunk it opens. If it returns early from a nested chunk, the walk goes on one level too deep: the rest of the parent's contents is handed out as siblings, and the real siblings are lost. Please let callbacks return with nested chunks still open, whether they succeed, fail or throw, and have the loader come back to the level where the walk began. Do the same for chunks left open by post-load callbacks. A `ReadChunks` callback that closes the chunk it was given should make the walk fail with `IO_ERROR`.

`ReadChunks` opens a chunk, gives its id to the `read` callback, and then calls `CloseChunk` exactly once. That single call is right only if the callback leaves the loader at the depth where it received it. The comment beside the call states the rule, that the callback must close any chunk it opens itself, but no code checks or supports it. The rule is easy to break, because returning from the middle of a nested chunk is the natural way to write an early exit.

The cause is that `CloseChunk` closes the innermost open chunk, whichever that is. `ReadChunks` assumes the innermost chunk is the one it opened, and after an early return that is false. The chunk it meant to close stays open, and the next `OpenChunk` looks inside it instead of after it.

Take a stream with chunk A at bytes 0 to 26, holding B and C of 10 bytes each, followed by chunk D of 10 bytes at 26. The callback receives A, opens B, finds what it wants and returns `IO_OK` without closing B. Today the one `CloseChunk` closes B, which leaves the position at 16 and the depth at 1. The walk then opens C and passes its id to the callback as if C were a sibling of A. After C, the level of A is used up, the end of a level counts as success, and D is never read.

The failure path has the same flaw. If the callback opens B, hits a bad read and returns `IO_ERROR`, the walk passes that error on, but A stays open and the depth is 1 instead of 0. A caller that wants to skip the damaged object and go on would continue from the wrong level. A throwing callback is worse still, because then the closing call is not reached at all.

I want the walk to remember the depth it started at and return to it, rather than count on one close per open. `Depth()` is already public on `ILoad`, so a small class local to this file is enough and the header needs no change. `LevelGuard` stores the depth when it is constructed, and its `Restore` closes chunks, innermost first, until the loader is back at that depth. Since each close jumps to the end of the chunk it closes, the last one leaves the position at the end of the outermost. In the example, `Restore` closes B and then A, so the position is 26, the depth is 0, and D is read next.

I considered treating leftover chunks as an error instead. That would expose sloppy callbacks, but the loader knows where every open chunk ends, so recovery is exact and loses no data. `CloseChunk` already skips content that was not read, and skipping the rest of an abandoned nested chunk is the same idea one level further down. Making `CloseChunk` itself smarter is no good, since code that pairs its own opens and closes needs it to close exactly one chunk.

The opposite mistake needs a different answer. Suppose an object's own chunk is open at depth 1 and the walk opens a child at depth 2. If the callback closes that child, the depth is back at 1, and today's `CloseChunk` then closes the object's chunk, answers `IO_OK` and lets the walk run on among that object's siblings. With the guard, `Restore` finds the depth no greater than the stored 1, closes nothing and answers `IO_ERROR`, so the object's chunk stays open for its owner. For a walk that starts at depth 0 the outcome is already `IO_ERROR`, because `CloseChunk` refuses when no chunk is open.

The order of the checks after the callback stays as it is: the callback's own result is examined first, and the result of closing comes second. A callback that both fails and closes too much therefore still reports its own failure. One guard for the whole walk is sufficient, because every pass of the loop begins at the same depth. Its destructor covers the throwing case, and after an ordinary return it finds nothing above the stored depth, so it does nothing.

`RunPostLoadCallbacks` also gives the loader to outside code, through `cb->proc(this)`, and runs the callbacks one after another. A chunk left open by one callback is still the current chunk for the next, which makes the result depend on priority and registration order. A guard around each call removes that dependence and leaves the order of the callbacks alone. The function returns `void`, so here the guard can only close what was left open; it has no way to report a callback that closed too much.

Callbacks that pair their opens and closes should see no difference. After a balanced callback exactly one chunk lies above the stored depth, so `Restore` makes the same single `CloseChunk` call as before. Nested walks also work, because each `ReadChunks` call stores its own starting depth. The lambda that the skeleton texture map passes to `ReadChunks` probably belongs to this balanced case.

One effect deserves attention. The header describes `Depth()` as the means by which a host checks that an object's `Load` closed what it opened. An object that reads through `ReadChunks` will now pass such a check even if its callback returned from inside a nested chunk. I think that is right, since the loader really is back at the proper level by then. Chunks that a `Load` opens outside the walk are not touched.

Tests should pin down the A, B, C, D stream: the callback sees A and then D, never C, and the final depth is 0. The same stream with a failing callback and with a throwing one should also end at depth 0. A walk inside an open parent, whose callback closes its own chunk, should answer `IO_ERROR` with the parent still open. For post-load work, two callbacks run while unread chunks remain, the first leaving one open, should show the second starting at the original depth. The comments that state the old pairing rule have to change too, because they would otherwise forbid what the code now allows.

@@ -2,8 +2,10 @@
  * Writes and reads a byte stream of nested chunks, each with a header giving its id and total
  * length. Saving appends to one buffer and fills in a chunk's length when it is closed; loading
  * moves one position through the bytes and keeps a stack of open chunks. Opens and closes must
- * pair up on both sides. Pointers to objects travel as table indices, and the loader writes the
- * real pointers into recorded slots once the objects are known.
+ * pair up on both sides, with one exception: a callback of ReadChunks or RunPostLoadCallbacks may
+ * return with chunks it opened still open, and they are closed for it. Pointers to objects travel
+ * as table indices, and the loader writes the real pointers into recorded slots once the objects
+ * are known.
  */
 #include "host/ioapi.h"
 
@@ -22,6 +24,31 @@
     for (int i = 0; i < 4; ++i)
         out[at + 2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
+
+// Brings a loader back to the level it had when the guard was made. It is held while a callback
+// has the loader, since a callback may return, or throw, from inside a chunk it opened.
+class LevelGuard {
+  public:
+    explicit LevelGuard(ILoad* iload) : iload_(iload), depth_(iload->Depth()) {}
+    ~LevelGuard() { Restore(); }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+    // Closes the chunks opened above the level, innermost first, so the position ends up behind
+    // the outermost of them. IO_ERROR means there was none to close; a chunk that was closed too
+    // early can't be opened again here.
+    IOResult Restore() {
+        if (iload_->Depth() <= depth_)
+            return IO_ERROR;
+        while (iload_->Depth() > depth_)
+            iload_->CloseChunk();
+        return IO_OK;
+    }
+
+  private:
+    ILoad* iload_;
+    int depth_;
+};
 
 }  // namespace
 
@@ -111,15 +138,18 @@
 }
 
 // The list is swapped out first, so a callback registered during the run waits for the next one.
-// Lower priorities go first, and equal ones keep their registration order.
+// Lower priorities go first, and equal ones keep their registration order. Chunks a callback leaves
+// open are closed before the next one runs, so no callback starts inside another's chunk.
 void ILoad::RunPostLoadCallbacks() {
     std::vector<PostLoadCallback*> todo;
     todo.swap(postLoad_);
     std::stable_sort(todo.begin(), todo.end(), [](PostLoadCallback* a, PostLoadCallback* b) {
         return a->Priority() < b->Priority();
     });
-    for (PostLoadCallback* cb : todo)
+    for (PostLoadCallback* cb : todo) {
+        LevelGuard level(this);
         cb->proc(this);
+    }
 }
 
 USHORT ILoad::CurChunkID() const {
@@ -156,7 +186,8 @@
     return IO_OK;
 }
 
-// Jumps to the chunk's end however much was read, so unknown content is skipped.
+// Jumps to the chunk's end however much was read, so unknown content is skipped. Closes the
+// innermost chunk alone; LevelGuard repeats it to leave several at once.
 IOResult ILoad::CloseChunk() {
     if (open_.empty())
         return IO_ERROR;
@@ -177,13 +208,18 @@
     patches_.clear();
 }
 
+// The callback may return from any depth inside its chunk: if it is given A, opens B within A and
+// returns, both are closed and the walk goes on with the chunk after A. It must not close A itself,
+// because the level around A would then be lost; that ends the walk with IO_ERROR.
 IOResult ReadChunks(ILoad* iload, const std::function<IOResult(USHORT id)>& read) {
+    // Every pass starts at this level, so one guard serves the whole walk.
+    LevelGuard level(iload);
     IOResult res;
     while ((res = iload->OpenChunk()) == IO_OK) {
         IOResult inner = read(iload->CurChunkID());
-        // Closed before the callback's result is checked, so the chunk does not stay open after a
-        // failure. The callback must close any chunk it opens itself.
-        IOResult closed = iload->CloseChunk();
+        // Restored before the callback's result is checked, so neither the chunk nor anything
+        // opened inside it stays open after a failure.
+        IOResult closed = level.Restore();
         if (inner != IO_OK)
             return inner;
         if (closed != IO_OK)
